A recorded text that contains line breaks does not come out as several lines. Playing the page draws the whole string on a single baseline, and the page's extent counts it as one line high and as wide as all its lines joined together. An address or a note of two or three lines therefore prints wrongly, and a page scaled to its paper is scaled from a wrong size. Such a text should be drawn with its lines below one another, and the extent should match. Texts without a line break must draw and measure as they do today.

A TextOp carries one string, one font and the top-left corner of its cell. When a page is played, that string goes to a single painter.drawText call at a point, with the font's ascent added to get the baseline. In Qt, drawText at a point does no line layout: it sets everything on one baseline, and a newline in the string does not move the rest down. So a text recorded as two lines ends up as one long run.

The measuring side makes the same assumption. The extent code drops trailing blanks, then takes horizontalAdvance of the whole remaining string and a height of fm.height(). For a text with a break in the middle, the width is roughly the sum of the lines instead of the widest one, and the height is that of one line however many there are. Both numbers are wrong, in opposite directions.

That matters beyond the drawing itself, because fitScale uses this reach to shrink a page onto a smaller printable area. Too large a width can shrink a page that would fit, and too small a height can let the last lines run past the bottom edge. The preview and the device sink both take their scale from fitScale and then play the page, so drawing and measuring have to change together. Fixing only one of them would leave the two disagreeing.

One option is the drawText overload that takes a rectangle and breaks lines itself. It would need a rectangle that a TextOp does not have, and its placement and clipping rules could differ subtly from the baseline arithmetic used now. I prefer to keep drawText at a point and call it once per line, because a text with no break then goes through exactly the same call with the same coordinates as before.

Another option is to ask whoever records the page to emit one TextOp per line. That spreads the font's line spacing over every caller, and anything that reads the operations back would see fragments instead of the text as recorded. Splitting inside play and extent leaves the operation whole and needs nothing new in the declarations. A small local helper can return each line together with its offset from the top of the cell, and both places can use it, so the positions cannot drift apart.

The offset of a line is its index times fm.lineSpacing(), which is the usual distance between baselines in Qt. Suppose a font has ascent 80, height 100 and line spacing 110, and the text "Total\n12,50" sits at y 200. Today the single baseline is at 280 and the text reaches down to 300. Afterwards the baselines are at 280 and 390, and the reach is 200 + 110 + 100, that is 410. The reach to the right becomes that of the wider line alone.

A text without a break yields one line with offset 0. Its baseline stays at the top plus the ascent, its height stays fm.height(), and its width is still the advance without trailing blanks. "Total   " with the same font at y 200 gives a bottom of 300 and the width of "Total" both before and after. An empty text must keep its cell one line high, as it has now, so the helper always returns at least one line.

Trailing blanks need some care. A newline counts as a space for isSpace, so today "Total\n\n" is measured as "Total". I keep that by dropping the blanks at the end of the whole text before splitting it, which means empty lines at the end add no height. Blanks at the end of each inner line are dropped as well, so "Total   \n12" does not reach further right than its visible characters. Empty lines at the start or in the middle do count, since they push later lines down. When playing, I leave blanks in place, because an underlined font would show them.

Text that comes from files or input fields may also use "\r\n". The carriage return just before a newline belongs to the break, so the helper takes it off the line instead of passing it to drawText, where it might show as a stray glyph. A carriage return anywhere else stays in the text as it is today, so a text without a newline is not altered.

A test should check that the extent of a two-line text has the height of one line plus one line spacing and the width of the wider line. It should also check that trailing newlines change nothing, and that "\r\n" measures the same as "\n". For playing, an image comparison between a two-line text and two separate texts placed one line spacing apart pins the positions without depending on a particular font. The expected numbers should come from QFontMetricsF, since the fonts installed probably differ between machines.

@@ -2,6 +2,7 @@
  * Records and replays printed pages. PageMetrics ties a page layout to a device resolution, and
  * RecordedPage plays its operations onto a painter scaled from that resolution and measures how
  * far they reach. fitScale uses that reach to shrink a page onto a smaller printable area.
+ * A text may hold line breaks: it is drawn and measured line by line, downwards from its top-left.
  */
 #include "platform/kit/printer/recorded_page.h"
 
@@ -9,6 +10,7 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +24,40 @@
     using F::operator()...;
 };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// One line of a text, and how far its top lies below the top of the text's cell.
+struct TextLine {
+    QStringView text;
+    double top = 0;
+};
+
+// Cuts a text at its line breaks, "\n" or "\r\n". There is always at least one line, so an empty
+// text still has a cell one line high. The lines point into the text given.
+QList<TextLine> linesOf(QStringView text, const QFontMetricsF &fm)
+{
+    QList<TextLine> lines;
+    qsizetype start = 0;
+    for (;;) {
+        const double top = lines.size() * fm.lineSpacing();
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            lines.append(TextLine{text.mid(start), top});
+            return lines;
+        }
+        QStringView line = text.mid(start, end - start);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        lines.append(TextLine{line, top});
+        start = end + 1;
+    }
+}
+
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
 } // namespace
 
 QPageLayout defaultPageLayout()
@@ -63,9 +99,13 @@
                            painter.setFont(t.font);
                            painter.setPen(t.color);
                            const QFontMetricsF fm(t.font);
-                           // drawText at a point puts the baseline there, so the ascent is added
-                           // to turn the cell's top-left into a baseline.
-                           painter.drawText(QPointF(t.topLeft.x(), t.topLeft.y() + fm.ascent()), t.text);
+                           // drawText at a point breaks no lines and puts the baseline there, so
+                           // each line is drawn on its own, with the ascent added to turn its
+                           // top-left into a baseline.
+                           for (const TextLine &line : linesOf(t.text, fm)) {
+                               const double baseline = t.topLeft.y() + line.top + fm.ascent();
+                               painter.drawText(QPointF(t.topLeft.x(), baseline), line.text.toString());
+                           }
                        },
                        [&](const LineOp &l) {
                            QPen pen(l.color);
@@ -96,12 +136,16 @@
         std::visit(Overloaded{
                        [&](const TextOp &t) {
                            const QFontMetricsF fm(t.font);
-                           QStringView ink(t.text);
                            // Trailing blanks are dropped, so "Total   " reaches only as far as
-                           // "Total".
-                           while (!ink.isEmpty() && ink.back().isSpace())
-                               ink.chop(1);
-                           reach(QRectF(t.topLeft, QSizeF(fm.horizontalAdvance(ink.toString()), fm.height())));
+                           // "Total"; so are empty lines at the end. The widest line gives the
+                           // width, the last one the height.
+                           double width = 0, height = 0;
+                           for (const TextLine &line : linesOf(withoutTrailingBlanks(t.text), fm)) {
+                               const QString ink = withoutTrailingBlanks(line.text).toString();
+                               width = std::max(width, fm.horizontalAdvance(ink));
+                               height = line.top + fm.height();
+                           }
+                           reach(QRectF(t.topLeft, QSizeF(width, height)));
                        },
                        [&](const LineOp &l) {
                            // A line's box grows by half its width on every side: a 4-pixel
